The outline font tests should fail when the drawing they describe is wrong. The check that `print` cuts text at 255 characters compares captures of the start of the text only. The rest lies outside the window, so removing the limit would go unnoticed. The same limit in `printTransformed` needs a check too. `drawGlyph` is called with a scale and an angle, but only its advance is checked, so ignoring either would pass. Comparing two captures also succeeds when both are empty. Please make these checks look at the drawing itself, without weakening any existing check.

The check on the 255-character limit is the clearest fault. It prints 300 copies of `'l'` and 255 copies of `'l'`, captures both in feedback mode, and expects the same number of triangle corners. That reads like a proof that the longer text is cut, but the equality holds for another reason.

OpenGL writes feedback after clipping, so a polygon outside the view volume leaves no trace. The viewport of these tests is 640 pixels wide, and the captures put the em square at x = 100 with 100 pixels to the em. The visible part of the text therefore ends 5.4 em after its origin. If I suppose an advance of 0.278 em for `'l'`, at most 20 glyphs begin inside the window.

With that advance, character 255 begins near x = 7161, far to the right of the window. If `print` had no limit, the 300-character text would still give the same visible glyphs as the 255-character text, and `EXPECT_EQ` would pass. The check cannot tell a correct cut from a missing one.

One remedy is to shrink the text until all 300 characters fit. That works geometrically, but it puts hundreds of extruded glyphs into a single feedback buffer, whose capacity I would still have to check. It also makes the strokes narrower than a pixel. I prefer to keep the scale and move the text left, so that its end falls inside the window. Clipping then discards the glyphs that do not matter.

So I want a fixture helper, `captureRunEnd`, that translates by minus 250 advances of `'l'` before it draws. Character 251 then begins at x = 100. With the supposed advance, character 255 begins at about x = 211 and a 256th would begin at about x = 239. Both are well inside the window, so one character too few or too many changes the capture.

The reference should not depend on `print`. A helper that calls the list of `'l'` a given number of times has no length limit and uses the same lists. It applies the same sequence of translations, so positions should agree closely even after 255 of them. For lengths 254, 255, 256 and 300, I compare the printed text with a run of `std::min(length, 255)` list calls.

I also want the test to show that the view is sensitive. A run of 254 list calls must give fewer corners than a run of 255, and a run of 256 must give more. Without these two comparisons, a later change of scale or viewport could push the end of the run out of sight again and nobody would notice. The comparison at the start of the text stays, and it now covers corner positions as well as the count.

The font metrics give a second, independent measure. The right edge of the ink should lie at the last glyph's origin plus the left offset and the width of its ink box. For 300 characters the expected last index is 254, which is four advances after x = 100. I allow half a pixel, because single-precision translations of several thousand pixels accumulate rounding error. That tolerance is still tiny compared with one advance.

`printTransformed` documents the same 255-character limit, but it draws character by character through `drawGlyph`, so a correct cut in `print` says nothing about it. The same view works here, because size 1 only mirrors the text about the baseline and leaves x alone. Its glyph transform may round differently from a plain list call, so I check the right edge of the ink within half a pixel instead of every corner. The matrix must also be unchanged after a long text, since the function promises to restore it.

The `drawGlyph` test has a related weakness. Its loop passes scales of 2.0 and 0.5 and an angle of 30 degrees, but it makes that call outside any capture and looks at the returned advance and the modelview matrix. The captured calls use scale 1 and angle 0. An implementation that ignored both scales and the angle would satisfy those lines.

For the angle I choose half a turn. The header says that the glyph turns about the point half its advance across and half its box height up, so a corner at p must land at twice that centre minus p. With an advance of 0.722 em, the centre is at x = 136.1, and a corner at x = 100 must move to x = 172.2. If the angle were ignored, that corner would stay at 100 and the new check would fail. Half a turn also gives the same result in either direction, so the test does not assume a sign that the header leaves unsaid.

For the scale I compare extents. With factors 2.0 and 0.5 and no rotation, the captured width must double and the captured height must halve. I leave out the scaled glyph's position, because the header's wording does not settle beyond doubt whether the scaling has the same fixed point as the turn. These captures have to come before the spacing loop, since that loop calls `glLoadIdentity` and then leaves a translation on the matrix that would shift the expected centre.

`expectSameCorners` needs one more condition. It checks that the sizes match and then loops over the corners, so two empty captures pass without a single position being compared. If both sides lost their geometry, the comparison of `'A'` with its list would report success. Requiring the reference to be non-empty closes this, and the size check then covers the other side. Each use of the helper compares visible glyphs, so the stricter condition costs nothing.

The font itself needs no change, because each expectation follows from what its header promises. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. What the tests should pin down is the position of the last visible character around the limit, in both printing functions, and the actual effect of the scale and the angle. If one of these checks fails, its message carries the text length, the corner index or a short description of what was compared.

@@ -1,6 +1,7 @@
 // The outline font's lists, metrics, glyph geometry and text drawing, captured in feedback mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,12 +24,33 @@
 }
 
 void expectSameCorners(const Feedback& a, const Feedback& b, const char* what) {
+    ASSERT_FALSE(b.triangleCorners.empty()) << what << ": nothing captured to compare with";
     ASSERT_EQ(a.triangleCorners.size(), b.triangleCorners.size()) << what;
     for (std::size_t i = 0; i < a.triangleCorners.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
             ASSERT_NEAR(a.triangleCorners[i].position[k], b.triangleCorners[i].position[k], 1e-3) << what << " corner " << i;
         }
     }
+}
+
+// The window rectangle spanned by the captured corners (inside out when there are none).
+struct Extent {
+    float left = 1e9f;
+    float right = -1e9f;
+    float bottom = 1e9f;
+    float top = -1e9f;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+Extent extent(const Feedback& f) {
+    Extent e;
+    for (const auto& corner : f.triangleCorners) {
+        e.left = std::min(e.left, corner.position[0]);
+        e.right = std::max(e.right, corner.position[0]);
+        e.bottom = std::min(e.bottom, corner.position[1]);
+        e.top = std::max(e.top, corner.position[1]);
+    }
+    return e;
 }
 
 class OutlineFontTest : public testsupport::GlTest {
@@ -54,6 +76,26 @@
         Feedback f = assettest::captureFeedback(draw, normals);
         glPopMatrix();
         return f;
+    }
+    // Feedback holds only what lies inside the 640-pixel window, which ends 5.4 em after capture's
+    // origin. This first moves left by kSkipped advances of 'l', so that of a long run of 'l's the
+    // glyphs from about number kSkipped + 1 on are in view instead of the first ones.
+    static constexpr int kSkipped = 250;
+    static Feedback captureRunEnd(const std::function<void()>& draw) {
+        return capture([&draw] {
+            glTranslatef(-kSkipped * metrics('l').gmfCellIncX, 0.0f, 0.0f);
+            draw();
+        });
+    }
+    // Window x of the ink's right edge in that view, for a run of count 'l's.
+    static float runRightEdge(int count) {
+        const assets::GlyphMetricsFloat& l = metrics('l');
+        const float lastOrigin = static_cast<float>(count - 1 - kSkipped) * l.gmfCellIncX;
+        return 100.0f + 100.0f * (lastOrigin + l.gmfptGlyphOrigin.x + l.gmfBlackBoxX);
+    }
+    // A run of count 'l's as plain list calls, with no limit on its length.
+    static void callRun(int count) {
+        for (int k = 0; k < count; ++k) glCallList(static_cast<GLuint>(font().listBase + 'l' - 32));
     }
     static Feedback glyphList(char c) {
         return capture([c] { glCallList(static_cast<GLuint>(font().listBase + c - 32)); });
@@ -146,6 +188,24 @@
 TEST_F(OutlineFontTest, DrawGlyphCallsItsListAndAdvances) {
     expectSameCorners(capture([] { font().drawGlyph('A', 1.0f, 1.0f, 0.0f, 0.0f); }), glyphList('A'), "'A' draws list 33");
     const float w = metrics('A').gmfCellIncX;
+
+    // Half a turn about the point half the advance across and half the box height up takes every
+    // corner to the opposite side of that point.
+    const Feedback plain = glyphList('A');
+    const float centreX = 100.0f + 50.0f * w;
+    const float centreY = 100.0f + 50.0f * metrics('A').gmfBlackBoxY;
+    const Feedback turned = capture([] { font().drawGlyph('A', 1.0f, 1.0f, 180.0f, 0.0f); });
+    ASSERT_EQ(turned.triangleCorners.size(), plain.triangleCorners.size());
+    for (std::size_t i = 0; i < plain.triangleCorners.size(); ++i) {
+        const auto& from = plain.triangleCorners[i].position;
+        const auto& to = turned.triangleCorners[i].position;
+        EXPECT_NEAR(to[0], 2.0f * centreX - from[0], 1e-2) << "turned corner " << i;
+        EXPECT_NEAR(to[1], 2.0f * centreY - from[1], 1e-2) << "turned corner " << i;
+    }
+    const Extent scaled = extent(capture([] { font().drawGlyph('A', 2.0f, 0.5f, 0.0f, 0.0f); }));
+    EXPECT_NEAR(scaled.width(), 2.0f * extent(plain).width(), 1e-2) << "scaleX";
+    EXPECT_NEAR(scaled.height(), 0.5f * extent(plain).height(), 1e-2) << "scaleY";
+
     for (float spacing : {0.0f, 20.0f}) {
         glLoadIdentity();
         EXPECT_EQ(font().drawGlyph('A', 2.0f, 0.5f, 30.0f, spacing), w);
@@ -175,11 +235,25 @@
     glGetIntegerv(GL_LIST_BASE, &base);
     EXPECT_EQ(base, 0);
 
-    // Text is cut at 255 characters.
+    // Text is cut at 255 characters. The start of a long run looks the same with and without the
+    // cut, so the end of the run is captured as well.
     const std::string long300(300, 'l');
     const std::string long255(255, 'l');
-    EXPECT_EQ(capture([&] { font().print("%s", long300.c_str()); }).triangleCorners.size(),
-              capture([&] { font().print("%s", long255.c_str()); }).triangleCorners.size());
+    expectSameCorners(capture([&] { font().print("%s", long300.c_str()); }),
+                      capture([&] { font().print("%s", long255.c_str()); }), "start of a long text");
+
+    const std::size_t cornersOf255 = captureRunEnd([] { callRun(255); }).triangleCorners.size();
+    EXPECT_LT(captureRunEnd([] { callRun(254); }).triangleCorners.size(), cornersOf255)
+        << "a missing 255th character shows in this view";
+    EXPECT_GT(captureRunEnd([] { callRun(256); }).triangleCorners.size(), cornersOf255)
+        << "a 256th character shows in this view";
+    for (int length : {254, 255, 256, 300}) {
+        const int drawn = std::min(length, 255);
+        const std::string text(static_cast<std::size_t>(length), 'l');
+        const Feedback end = captureRunEnd([&] { font().print("%s", text.c_str()); });
+        expectSameCorners(end, captureRunEnd([drawn] { callRun(drawn); }), "end of a long text");
+        EXPECT_NEAR(extent(end).right, runRightEdge(drawn), 0.5) << length << " characters";
+    }
 }
 
 TEST_F(OutlineFontTest, PrintTransformedMirrorsAndRestoresTheMatrix) {
@@ -199,6 +273,20 @@
     EXPECT_TRUE(capture([] { font().printTransformed(0, 0, 1, 0, 1, 1, 0, 0, nullptr); }).triangleCorners.empty());
 }
 
+// The same limit as print's, though the characters are drawn one by one through drawGlyph.
+TEST_F(OutlineFontTest, PrintTransformedCutsTheTextAt255Characters) {
+    for (int length : {254, 255, 256, 300}) {
+        const std::string text(static_cast<std::size_t>(length), 'l');
+        const Feedback end = captureRunEnd([&] {
+            const auto before = modelview();
+            font().printTransformed(0, 0, 1, 0, 1, 1, 0, 0, "%s", text.c_str());
+            EXPECT_EQ(modelview(), before) << length << " characters";
+        });
+        ASSERT_FALSE(end.triangleCorners.empty()) << length << " characters";
+        EXPECT_NEAR(extent(end).right, runRightEdge(std::min(length, 255)), 0.5) << length << " characters";
+    }
+}
+
 TEST_F(OutlineFontTest, ReleaseDeletesTheLists) {
     OutlineFont own("arial", 0.0f);
     ASSERT_TRUE(glIsList(static_cast<GLuint>(own.listBase + 95)));
